The tests for the saved last analysis stop a save just before its rename, but they say little about what else can happen at that moment. The reset test starts without a saved file, so its check before the save is let go passes even if the reset deletes nothing. Also uncovered are a keeper chosen, a cleanup finished or a window closed while a save is held. Please cover these overlaps, including that an earlier file stays intact until the newer save lands. A mistake here would silently restore an outdated result, or none, at the next launch.

The interesting behaviour of the last-analysis file lies in the moment between a finished temporary file and its rename. `HeldCommits` already gives the tests a way to stop there. `waitForArrival` tells a test that a save has reached that point, and `release` lets it go on. I want to use this tool for the overlaps that a user can really produce, and to make the one in the reset test prove more than it does now.

The reset test comes first, because its weakness is in the code today. It builds a model, holds the save of its scan, calls `reset()` and then expects that the file does not exist. Its own comment admits that the file is missing at that point simply because nothing has been renamed yet. A reset that only cancelled the pending save and forgot to delete a stored file would pass both existence checks.

The remedy is to let an earlier analysis land before the held one. One model scans and its save completes, then a second model scans under `HeldCommits`. Right before `reset()` the test asserts that the file exists, so the following `EXPECT_FALSE(fs::exists(file()))` can only pass if the reset deleted it. The check after the release keeps its meaning: the held save must not put a file back.

For the reset case the values are simple. Under the present lines `fs::exists(file())` is false before `reset()` and false after it, so the first check cannot tell a working reset from one that does nothing. Under the new lines it is true before, must be false after, and must still be false once the held save has run to its end. The comment about the missing file becomes wrong with this setup, so it has to change too.

I build a second model for the held scan instead of scanning twice with the same one. `scanToTheEnd` waits for `hasCompletedScan()`, and on a model that already has a result I would have to check how early that flag is cleared. A fresh model avoids the question, and it also matches the real situation of a result left by an earlier session.

The next overlap is a keeper chosen while the scan's save is still on its way. `LastAnalysisWriter` promises that an overtaken save never lands and that a save asked while another waits replaces it. With the scan's save held, I choose b and then c. The save for b waits behind the held one and is replaced by the save for c, so two saves reach the hook in total: the scan's and the one for c. After the release the file must hold the keepers that the model holds, and c must be among them.

That count needs a way to read how many saves have arrived. `arrivals_` is already kept under the mutex, so a small `arrivals()` accessor on `HeldCommits` is enough. It is only meaningful once the writer is idle, so the test reads it after `savedDocument()`, which waits for pending writes. Extending `waitForArrival` with an expected number would not do the same job, since it could show that at least two saves came but not that a third did not.

I compare the saved keepers with `model->manualKeeperAssetIDs()` instead of writing a literal set. Choosing c after b in one group probably replaces b, but that is a rule of the model's selection and not of the file. The test should fail when the file and the model disagree, not when that rule changes. The same set then has to come back in a new model, which ties the check to what the user sees after a relaunch.

An earlier file also has to survive while a newer save is being written. I save a scan, keep the bytes of the file, hold the save that a choice of c sets off, and read the file again. The writer builds its document in a temporary file beside the target, so the bytes must be identical at that moment. Once the save is let go, the keepers in the file are exactly c. If someone wrote straight into the target, the byte comparison would fail, and a crash at that moment could cost the user the older result as well.

A cleanup is the overlap with the worst consequence, because an outdated document would list a file that is already in the Trash. With the scan's save held, moving b finishes and asks for a save of its own. That save has to wait, so there is no file yet. After the release the document must list a and c and hold one decision, since a-b went with b. If the held save landed last instead, the document would have three assets and two decisions.

The existing cleanup test already contains the whole sequence of selecting b, preparing the confirmation, moving and waiting for the report. I move it into a fixture helper, `moveToTrash`, instead of copying it. Every assertion comes along, including the one that prints `errorMessage()` when the confirmation is empty and the one on `movedCount`. A fatal assertion in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Reading the ids out of a document becomes `savedAssetIDs` for the same reason, and the keeper list gets `savedKeeperIDs`.

The last case is a window closed during its own save. The model's contract is that work which outlives its window finishes on its own, and the writer belongs to the process, so destroying the model must not lose the result. The test resets the model while the save is held, checks that no file is there yet, and lets the save go. The document must then hold a, b and c, and a new model must restore them.

The keeper test and the closed-window test also wait for `UpdateInstallationGate` to become free. A replaced save and a save without its model are the two ways in which the end of a gate operation could plausibly get lost, and a gate that stays busy would block updates for the rest of the process. I use `waitUntil` because the gate is released on the main thread after the writer is done. I do not assert that the gate is busy right after the model is gone, since I would still have to check who holds the operation at that point.

Where the outcome is checked only after the save goes on, I let the end of a block destroy `HeldCommits`, because its destructor releases the save and waits for the writer. It also runs when an `ASSERT_` leaves the test early, so a failing case does not leave the writer stuck for the next one. The keeper test calls `release` itself, because it needs the object afterwards to read the count. Production code stays untouched, and each expectation rests on what the writer and the model already promise.

@@ -4,7 +4,8 @@
  * publishes it, which sets off a save by the shared LastAnalysisWriter, and restoreInNewModel
  * plays the relaunch. The file and the writer belong to the process, not to a model, so a test
  * must wait for the writer before it reads, deletes or compares the file. Where a test needs to
- * act in the middle of a save, HeldCommits stops the writer just before the rename.
+ * act in the middle of a save, HeldCommits stops the writer just before the rename: a reset, a
+ * newer save, a cleanup or a closed window then meets a save that is complete but not in place.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
     bool waitForArrival() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, test::kPatience, [&] { return arrivals_ > 0; });
+    }
+    // How many saves got here so far, the held one included. Final only once the writer is idle.
+    int arrivals() {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
     }
     // May be called more than once, as the destructor releases again after a test did. The flag
     // stays set, so later saves pass the hook without stopping.
@@ -161,6 +167,30 @@
         ADD_FAILURE() << id << " is in no group";
         return {};
     }
+    // Moves the file of one asset to the Trash and waits for the report. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion only returns from this helper.
+    void moveToTrash(const std::string& id) {
+        model->setSelectedAssetIDs({id});
+        // A separate flag is needed because a refused preparation also leaves the confirmation
+        // empty.
+        bool prepared = false;
+        std::optional<TrashConfirmation> confirmation;
+        model->prepareSelectedTrash(false, [&](std::optional<TrashConfirmation> ready) {
+            confirmation = std::move(ready);
+            prepared = true;
+        });
+        ASSERT_TRUE(test::waitUntil([&] { return prepared; }));
+        ASSERT_TRUE(confirmation.has_value()) << model->errorMessage().value_or("");
+        model->moveSelectedToTrash(*confirmation, CleanupDestination::macOSTrash());
+        ASSERT_TRUE(test::waitUntil([&] { return model->cleanupReport().has_value() && !model->isMovingToTrash(); }));
+        ASSERT_EQ(model->cleanupReport()->movedCount, 1);
+    }
+    static Ids savedAssetIDs(const Json& document) {
+        Ids result;
+        for (const auto& asset : document["assets"]) result.insert(asset["id"].get<std::string>());
+        return result;
+    }
+    static Ids savedKeeperIDs(const Json& document) { return document["manualKeeperAssetIDs"].get<Ids>(); }
     static Ids ids(const std::vector<VideoAsset>& assets) {
         Ids result;
         for (const auto& asset : assets) result.insert(asset.id);
@@ -400,17 +430,21 @@
         folders->list.clear();
         folders->add(root);
         model = makeModel();
-        // Set up before the scan, as the save begins once the scan completes.
+        // An earlier analysis lands first, so that the reset has a file to delete.
+        scanToTheEnd();
+        ScanViewModel::waitForLastAnalysisWrites();
+        model = makeModel();
+        // Set up before the second scan, as its save begins once the scan completes.
         HeldCommits held;
         scanToTheEnd();
         ASSERT_TRUE(held.waitForArrival()); // the scan's save is written and about to be renamed
+        ASSERT_TRUE(fs::exists(file()));    // still the earlier one
         reset();
         EXPECT_FALSE(fs::exists(file()));
         held.release();
         ScanViewModel::waitForLastAnalysisWrites();
-        // This is the check that counts: the held save has now run to its end and must have
-        // dropped its rename. Before the release the file was missing simply because nothing had
-        // been renamed yet.
+        // The reset deleted the earlier file; the held save has now run to its end too and must
+        // have dropped its rename.
         EXPECT_FALSE(fs::exists(file()));
         model.reset();
         restoreInNewModel();
@@ -451,6 +485,59 @@
     ASSERT_TRUE(test::waitUntil([] { return !UpdateInstallationGate::shared().isBusy(); }));
 }
 
+TEST_F(ScanViewModelLastAnalysisTest, KeepersChosenDuringASaveLandAsOneSaveOfTheLastChoice) {
+    model = makeModel();
+    HeldCommits held;
+    scanToTheEnd();
+    ASSERT_TRUE(held.waitForArrival());
+    const VideoAsset b = shownAsset("b");
+    const VideoAsset c = shownAsset("c");
+    model->makeKeeper(b);
+    model->makeKeeper(c);
+    const Ids chosen = model->manualKeeperAssetIDs();
+    EXPECT_TRUE(chosen.contains("c"));
+    held.release();
+    EXPECT_EQ(savedKeeperIDs(savedDocument()), chosen);
+    // The scan's save and that of the last choice; the one for b was replaced while it waited.
+    EXPECT_EQ(held.arrivals(), 2);
+    // The overtaken and the replaced save let go of the gate as well.
+    ASSERT_TRUE(test::waitUntil([] { return !UpdateInstallationGate::shared().isBusy(); }));
+
+    model.reset();
+    restoreInNewModel();
+    EXPECT_EQ(model->manualKeeperAssetIDs(), chosen);
+}
+
+TEST_F(ScanViewModelLastAnalysisTest, TheEarlierFileStaysWholeUntilANewerSaveLands) {
+    model = makeModel();
+    scanToTheEnd();
+    ScanViewModel::waitForLastAnalysisWrites();
+    const std::string earlier = test::readFile(file());
+    {
+        HeldCommits held;
+        model->makeKeeper(shownAsset("c"));
+        ASSERT_TRUE(held.waitForArrival());
+        // The new document is complete, but it is not in the file's place yet.
+        EXPECT_EQ(test::readFile(file()), earlier);
+    }
+    EXPECT_EQ(savedKeeperIDs(savedDocument()), Ids{"c"});
+}
+
+TEST_F(ScanViewModelLastAnalysisTest, ACleanupDuringASaveOvertakesTheResultThatStillHasTheMovedFile) {
+    model = makeModel();
+    {
+        HeldCommits held;
+        scanToTheEnd();
+        ASSERT_TRUE(held.waitForArrival());
+        ASSERT_NO_FATAL_FAILURE(moveToTrash("b"));
+        // The cleanup's own save waits behind the held one.
+        EXPECT_FALSE(fs::exists(file()));
+    }
+    const Json document = savedDocument();
+    EXPECT_EQ(savedAssetIDs(document), (Ids{"a", "c"}));
+    EXPECT_EQ(document["decisions"].size(), 1U);
+}
+
 TEST_F(ScanViewModelLastAnalysisTest, NothingIsSavedForAnIncomingReviewOrWithoutACompletedResult) {
     model = makeModel();
     // The asset comes from the prepared scan result, which this model has not been given yet.
@@ -471,26 +558,29 @@
 TEST_F(ScanViewModelLastAnalysisTest, ACleanupSavesTheResultWithoutTheMovedFiles) {
     model = makeModel();
     scanToTheEnd();
-    model->setSelectedAssetIDs({"b"});
-    // A separate flag is needed because a refused preparation also leaves the confirmation empty.
-    bool prepared = false;
-    std::optional<TrashConfirmation> confirmation;
-    model->prepareSelectedTrash(false, [&](std::optional<TrashConfirmation> ready) {
-        confirmation = std::move(ready);
-        prepared = true;
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return prepared; }));
-    ASSERT_TRUE(confirmation.has_value()) << model->errorMessage().value_or("");
-    model->moveSelectedToTrash(*confirmation, CleanupDestination::macOSTrash());
-    ASSERT_TRUE(test::waitUntil([&] { return model->cleanupReport().has_value() && !model->isMovingToTrash(); }));
-    ASSERT_EQ(model->cleanupReport()->movedCount, 1);
+    ASSERT_NO_FATAL_FAILURE(moveToTrash("b"));
 
     const Json document = savedDocument();
-    Ids saved;
-    for (const auto& asset : document["assets"]) saved.insert(asset["id"].get<std::string>());
-    EXPECT_EQ(saved, (Ids{"a", "c"}));
+    EXPECT_EQ(savedAssetIDs(document), (Ids{"a", "c"}));
     // The decision a-b went with b; a-c is left.
     EXPECT_EQ(document["decisions"].size(), 1U);
+}
+
+TEST_F(ScanViewModelLastAnalysisTest, AWindowClosedDuringItsSaveLeavesTheResultToTheNextLaunch) {
+    model = makeModel();
+    {
+        HeldCommits held;
+        scanToTheEnd();
+        ASSERT_TRUE(held.waitForArrival());
+        // The save belongs to the process's writer, so it goes on without the model.
+        model.reset();
+        EXPECT_FALSE(fs::exists(file()));
+    }
+    EXPECT_EQ(savedAssetIDs(savedDocument()), (Ids{"a", "b", "c"}));
+    ASSERT_TRUE(test::waitUntil([] { return !UpdateInstallationGate::shared().isBusy(); }));
+    restoreInNewModel();
+    EXPECT_TRUE(model->hasCompletedScan());
+    EXPECT_EQ(ids(*model->allAssets()), (Ids{"a", "b", "c"}));
 }
 
 TEST_F(ScanViewModelLastAnalysisTest, AWindowClosedDuringTheRestorePublishesAndLogsNothing) {
